Mistakes in the tables that describe commands should be caught when the tables are turned into specs. Today two parameters can share a name or a short name, an allowed string can be listed twice, a numeric range can have its bounds reversed, and two fields of a record can have the same name, all without complaint. The command then misbehaves in ways that are hard to trace. Each of these mistakes should raise a `std::logic_error` that names the offending entry. The existing error for a record inside a record should also say which field is wrong. Correct tables must behave as before.

The functions here translate small tables, written by hand for each command, into objects of the CLI framework. `MakeInputSpec` builds one `ParameterSpec` per entry, `OneOf` and `Between` build constraints, and `MakeStructure` builds a record with an empty value for every field. Only one mistake is detected at present: `EmptyValue` throws a `std::logic_error` when a field's type is `kStruct`. Even that error says just "a field cannot be a record", so its reader has to search the tables for the record and the field.

The other mistakes pass through silently. The framework's header states that the names of a command's parameters differ, and so do their short names, but `MakeInputSpec` does not verify this. Copying an entry and forgetting to change its short name is an easy slip. The framework then receives two options with the same letter, and which one wins is probably an accident of its option parser.

Records have a quieter version of the same problem. `SetField` replaces the value of a field that already exists. A `Record` named `Rec` with two entries called `size`, the first a `kInt` and the second a `kString`, therefore yields a structure with a single field `size` that holds an empty string. The number has vanished, and nothing points at the table. With the check in place, `MakeStructure` throws "Rec.size: two fields have this name" before it creates the structure.

The constraints have two slips worth catching. `Between(512, 0)` today passes 512 as the minimum and 0 as the maximum to `SetIntRange`, so no number can satisfy the constraint and every value the user types should be refused. It will throw "512 to 0: this range allows no number" instead. The comparison has to be `min > max` and not `min >= max`, because both bounds are included and `Between(5, 5)` legitimately allows the number 5. In `OneOf`, a string listed twice is added twice, which would probably show up as a repeated word in the help text.

I keep `std::logic_error` as the type, because `EmptyValue` already uses it for a faulty table and all of these are programming errors, not failures of the control library. `DovraCtlException` would be wrong: its message is meant for the administrator, and commands catch it to pass it to `Report`. A mistake in a table should not end up looking like a refused operation.

The alternative is to repair the table quietly, for instance by dropping the second entry with a given name or by swapping reversed bounds. I reject that because the code cannot know which of two entries the author meant, and a swapped range might hide a mistyped number. Throwing leaves the decision to the person who edits the table.

The duplicate search is the same for four members of three entry types, so one function template with a pointer to member is enough. It serves `Parameter::name`, `Parameter::shortName`, `Field::name` and the first member of the pairs in `OneOf`. It compares each entry with the earlier ones and returns the repeated string, or null when there is none. Entries whose member is null are passed over, which matters for short names: several parameters without a short name are normal and must not count as duplicates of each other. The comparison goes through `std::string_view`, since comparing the `const char*` values themselves would compare addresses.

A pairwise comparison is quadratic, but these tables are short and the search allocates nothing. That is relevant in `MakeStructure`, which a listing command probably calls once for each record it returns. A set would allocate on every call to save a handful of short string comparisons. For the same reason the message is put together only after a duplicate has been found, so a correct table does not pay for building any text.

The moment of failure also deserves thought. The constructor of `DovraCommand` calls `ShowAs` for commands that return records, and an exception during registration reaches the loader and stops the commands that follow from being registered. I therefore put the field check in `MakeStructure` and not in `ShowAs`. A bad record then makes its own command fail when its result is described or built, which is where the existing `kStruct` error already arises.

For the messages I use one form, the entry followed by a colon and the mistake. Parameters appear as the user would type them, so two entries with the short name `d` give "-d: two parameters have this short name", and a repeated `disk` gives "--disk: two parameters have this name". Fields appear as the record's name, a dot and the field's name. To produce that in `EmptyValue`, the function has to receive the record and the field instead of only the type. The old wording stays at the end of the message, so a `kStruct` field `size` in `Rec` gives "Rec.size: a field cannot be a record".

Correct tables must come out exactly as before. The checks run before any object is created and change nothing, so the order of parameters, values and fields is preserved. An empty table has no pair to compare, so `MakeInputSpec({})`, the default for commands without parameters, and `OneOf({})` still succeed. Short names that differ only in case, such as `u` and `U`, are different options and pass. The existing command tables should still be checked once for duplicates, because a command that has one now fails instead of running with it.

Tests should pin down each mistake with its exception type and the entry named in the message. They should also cover the near misses that must pass: two parameters with null short names, `u` next to `U`, equal bounds in `Between`, and empty tables. For the record case it is worth giving the two fields of the same name different types, because that is where a value is lost today.

@@ -1,6 +1,8 @@
 /*
  * Turns the parameter and record tables of the commands into CLI input and output specs and
  * default formatter settings, and prefixes control-library failures with a command's text.
+ * Repeated names, ranges without a number and records within records are mistakes in a table; they
+ * are reported as a `std::logic_error` that names the entry at fault.
  */
 #include "frame/Frame.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Makes the empty placeholder value for a record field; a `kList` field gets an empty list of
-// strings.
-std::shared_ptr<MetaObject> EmptyValue(MetaType type) {
-  switch (type) {
+// Makes the exception for a mistake in a command's table, as in "--disk: two parameters have this
+// name". `entry` names the entry at fault.
+std::logic_error Mistake(const std::string& entry, const char* what) {
+  return std::logic_error(entry + ": " + what);
+}
+
+// Names a field in a message, as in "Rec.size".
+std::string FieldPath(const Record& record, const char* field) {
+  return std::string(record.name) + "." + field;
+}
+
+// Returns the first string that an earlier entry of the table has, too; null when all differ.
+// `member` selects the string to compare. Entries in which it is null are passed over.
+template <class Entry>
+const char* FindRepeated(std::initializer_list<Entry> table, const char* Entry::*member) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const char* text = entry->*member;
+    if (!text) continue;
+    // Tables are short, so comparing all pairs costs less than a set, which would allocate.
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      const char* other = earlier->*member;
+      if (other && std::string_view(other) == text) return text;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the empty placeholder value for a field of the record; a `kList` field gets an empty list
+// of strings.
+std::shared_ptr<MetaObject> EmptyValue(const Record& record, const Field& field) {
+  switch (field.type) {
     case MetaType::kBool:
       return MetaBool::New();
     case MetaType::kInt:
@@ -33,12 +62,19 @@
       // Falls out of the switch to the throw, so a record cannot contain another record.
       break;
   }
-  throw std::logic_error("a field cannot be a record");
+  throw Mistake(FieldPath(record, field.name), "a field cannot be a record");
 }
 
 }  // namespace
 
 InputSpecPtr MakeInputSpec(std::initializer_list<Parameter> parameters) {
+  if (const char* name = FindRepeated(parameters, &Parameter::name)) {
+    throw Mistake(std::string("--") + name, "two parameters have this name");
+  }
+  // Upper and lower case are different options: "-u" and "-U" may stand side by side.
+  if (const char* letter = FindRepeated(parameters, &Parameter::shortName)) {
+    throw Mistake(std::string("-") + letter, "two parameters have this short name");
+  }
   auto spec = InputSpec::New();
   for (const Parameter& parameter : parameters) {
     auto one = ParameterSpec::New(parameter.name, parameter.type);
@@ -52,6 +88,10 @@
 }
 
 ConstraintPtr OneOf(std::initializer_list<std::pair<const char*, const char*>> values) {
+  using Allowed = std::pair<const char*, const char*>;
+  if (const char* value = FindRepeated(values, &Allowed::first)) {
+    throw Mistake(value, "this value is allowed twice");
+  }
   auto constraint = ParameterConstraint::New(ParameterConstraintType::kStringEnum);
   // Each pair adds one allowed string with its description.
   for (const auto& [value, description] : values) constraint->AddStringEnum(value, description);
@@ -59,16 +99,27 @@
 }
 
 ConstraintPtr Between(std::int64_t min, std::int64_t max) {
+  // Equal bounds are fine: they allow exactly one number.
+  if (min > max) {
+    throw Mistake(std::to_string(min) + " to " + std::to_string(max),
+                  "this range allows no number");
+  }
   auto constraint = ParameterConstraint::New(ParameterConstraintType::kIntRange);
   constraint->SetIntRange(min, max);
   return constraint;
 }
 
 StructPtr MakeStructure(const Record& record) {
+  // SetField() would let the later of two fields with one name replace the earlier.
+  if (const char* name = FindRepeated(record.fields, &Field::name)) {
+    throw Mistake(FieldPath(record, name), "two fields have this name");
+  }
   auto structure = MetaStruct::New(record.name);
   // Every field of the layout is present from the start and holds its empty value until the
   // command sets it.
-  for (const Field& field : record.fields) structure->SetField(field.name, EmptyValue(field.type));
+  for (const Field& field : record.fields) {
+    structure->SetField(field.name, EmptyValue(record, field));
+  }
   return structure;
 }
 
